When a property list is written in binary, the writer's own output buffer starts at the eight header bytes and grows as objects are appended. A list with many strings, or many data values just under the borrowing threshold, is therefore reallocated and copied repeatedly, and the finished output can hold on to much unused capacity until the file is written. Please have the writer work out how much room it needs before it writes anything, so that this buffer is allocated once at the right size. The bytes produced, the pieces and the reported size must stay exactly as they are.

At present `finish` constructs `own` from `kHeader`, so the buffer starts with eight bytes and no room for anything else. Everything the writer produces itself is then appended to it: markers, text, references, small data values, the offset table and the trailer. The `offsets` vector beside it does get a `reserve`, because its length is known from `entries_.size()`. The byte buffer has no such preparation, although everything that determines its length is already known when `finish` starts.

The cost shows up in two ways. Each time `own` outgrows its capacity, its contents are copied to a new allocation, and for a moment both copies exist. In addition, whatever capacity is left over at the end probably travels with the buffer into the `Output`, which callers keep until the gathered write is done. Property lists here may be as large as 64 MB, and data is borrowed only from 64 KB upwards, so a list of many values just below that threshold is copied into `own` in full.

Take an array holding one data value of 65535 bytes and one of 65536 bytes, in that order of interest rather than of any special layout. The smaller value is copied and the larger is borrowed. The writer's own bytes before the table are 8 for the header, 1 for the array marker, 2 for the references, 4 and 6 for the two data markers, and 65535 for the copied value, which makes 65556.

With the borrowed 65536 bytes added, the table starts at offset 131092, so an offset takes three bytes. Three entries need 9 bytes of table, and the trailer takes 32, which brings `own` to 65597 bytes. Under the present lines the buffer gets there from a capacity of about eight bytes through several reallocations. If the larger value comes first and the library doubles on growth, the last step happens when the table is appended, and about 131 KB is then allocated to hold about 65 KB. With the new lines `measure` returns 65597 for `own`, and a single `reserve` covers everything.

The small case behaves the same way. A dictionary that maps "a" to 1 has three entries and two references: 8 bytes of header, 1 of dictionary marker, 2 of references, 2 for the key and 2 for the integer make 15. Three one-byte offsets and the trailer bring the total to 50. Today those 50 bytes are reached by growing from 8, whereas the new lines reserve 50 before the header goes in.

One tempting shortcut is `PropertyList::binarySizeBound`, which already gives an upper bound for an object. It does not fit, because it counts the full length of every data value, including the ones that `own` never receives. For a preferences file dominated by large borrowed data, reserving that bound would allocate exactly the memory that borrowing is meant to save. It also takes an `Object`, while one of the two `write` overloads starts from a `SharedDictionary`.

Another option is to run the emission twice, the first time into a scratch buffer, and to reserve from the result. That would need no separate size rules, but the scratch buffer would suffer the same regrowth and copy every small data value an extra time. A separate measuring pass only needs lengths for data and containers, so I prefer it, even though its cases have to stay in step with those of `emit`.

Because of that coupling, I want the measurement to decide the allocation and nothing else. `finish` keeps collecting `offsets` and `written` from what is really appended. If someone later changes an encoding and forgets the measuring side, the result is an extra reallocation or some spare capacity, and no offset in the file becomes wrong. Taking the offsets from the measurement would save a little bookkeeping, but a mismatch would then corrupt the file.

The order inside `finish` matters. The measurement multiplies the number of references by `refSize_`, so the reference width has to be set before `measure` runs. I therefore move that assignment to the top and insert the header after the `reserve`. `written` is still initialised from `own.size()` after the header is in place, so it starts at 8 as before.

References do not need to be counted per container. Each array or dictionary owns one run in `refs_` and writes that run once, so `refs_.size() * refSize_` covers all of them and a container contributes only its marker. For the offset table I use the sum of own and borrowed bytes before the table, which is the table's offset, and pass it to `byteWidth`. Leaving the borrowed bytes out would give an array holding only the 65536-byte value one-byte offsets where three are needed.

Markers have a step that the measurement must respect. A count below 15 fits into the marker byte itself, while a larger count adds an integer object, which is one byte plus the 1, 2, 4 or 8 bytes given by `integerSize`. So `markerSize` answers 1 for 14 and 3 for 15. That also explains the 4 and 6 bytes in the array example, because 65535 fits in two bytes and 65536 needs four.

For text, the size follows the same split as the output: one byte per character for ASCII and two bytes per UTF-16 unit otherwise. `utf8::utf16Length` gives the unit count without building the converted string, so "é" measures as one marker byte plus two, which is 3. The price is that each distinct string is scanned once more. I accept that, since the scan is linear and allocates nothing, but for lists of very short strings the gain is probably small.

The borrowing threshold would now be tested in two places, and the two must agree at the boundary. I put the comparison into `isBorrowed` and use it in the data case of `emit` as well as in the measurement, so exactly 65536 bytes counts as borrowed in both and 65535 in neither. Since the pass meets every borrowed value anyway, it also counts them, and `pieces` can be reserved at that count plus one for the final piece.

Callers should notice no difference in results, so tests should first pin the bytes. The comparison with libplist's output already serves this purpose, and it is worth checking that it includes counts of 14 and 15, non-ASCII text, and data of 65535 and 65536 bytes. The buffer's capacity is not exposed by `Output`, so a test of the single allocation would have to count allocations, for instance with a replaced `operator new`. I would not widen the public interface just for that.

@@ -2,8 +2,9 @@
  * Encodes a property list Object, or a SharedDictionary, in the binary plist format. Writer first
  * numbers every object depth first through add or addShared. Equal booleans, integers, reals,
  * dates, strings and keys share one entry through lookup maps, and containers keep their child
- * indexes in refs_. finish then writes the entries in index order, followed by the offset table
- * and the trailer. Data at or above kBorrowedMinimum is not copied: Output interleaves its own
+ * indexes in refs_. finish then measures the entries, allocates its buffer once at the size they
+ * need, and writes them in index order, followed by the offset table and the trailer. Data at or
+ * above kBorrowedMinimum is not copied: Output interleaves its own
  * bytes with spans into the root's data, so that root must stay alive and unchanged while pieces()
  * or bytes() is used.
  */
@@ -24,6 +25,7 @@
 // The 32-byte trailer is these 6 zero bytes, then the offset size, the reference size, and three
 // 8-byte fields.
 constexpr size_t kTrailerUnused = 6;
+constexpr size_t kTrailerSize = kTrailerUnused + 2 + 3 * 8;
 
 // The date as libplist keeps it once it has been handed whole seconds and
 // microseconds (as PropertyList splits a date for it).
@@ -91,11 +93,17 @@
 class Writer {
  public:
   PropertyListBinaryWriter::Output finish() {
-    Bytes own(std::begin(kHeader), std::end(kHeader));
-    std::vector<PropertyListBinaryWriter::Output::Piece> pieces;
     // The reference width comes from the entry count. For example, 300 entries give 2-byte
     // references.
     refSize_ = byteWidth(entries_.size());
+    // Only the allocations rest on the measurement; the offsets below count what is really written.
+    const Extent extent = measure();
+    Bytes own;
+    own.reserve(extent.own);
+    own.insert(own.end(), std::begin(kHeader), std::end(kHeader));
+    std::vector<PropertyListBinaryWriter::Output::Piece> pieces;
+    // Each borrowed value closes a piece, and the final piece follows them.
+    pieces.reserve(extent.borrowedValues + 1);
     std::vector<uint64_t> offsets;
     offsets.reserve(entries_.size());
     size_t written = own.size();  // bytes of the file so far, borrowed ones included
@@ -239,6 +247,11 @@
     integer(out, count);
   }
 
+  // The bytes marker appends for `count`: one, and from 15 on an integer object as well.
+  static size_t markerSize(uint64_t count) {
+    return count < 0x0F ? 1 : 2 + integerSize(count);
+  }
+
   static void integer(Bytes& out, uint64_t value) {
     const size_t size = integerSize(value);
     // countr_zero turns sizes 1, 2, 4 and 8 into 0 to 3. For example, a 4-byte integer gets marker
@@ -258,6 +271,13 @@
     const std::u16string units = utf8::toUtf16(value);
     marker(out, 0x6, units.size());
     for (char16_t unit : units) appendBigEndian(out, unit, 2);
+  }
+
+  // The bytes text appends for `value`, counted without converting it.
+  static size_t textSize(std::string_view value) {
+    if (isASCII(value)) return markerSize(value.size()) + value.size();
+    const size_t units = utf8::utf16Length(value);
+    return markerSize(units) + 2 * units;
   }
 
   void references(Bytes& out, size_t first, size_t count) const {
@@ -308,7 +328,7 @@
         const Bytes& data = *object.bytesValue();
         marker(out, 0x4, data.size());
         // Only the marker goes into `out`; finish places the returned bytes straight after it.
-        if (data.size() >= PropertyListBinaryWriter::kBorrowedMinimum) return data;
+        if (isBorrowed(data)) return data;
         out.insert(out.end(), data.begin(), data.end());
         return {};
       }
@@ -324,6 +344,79 @@
         return {};
     }
     return {};
+  }
+
+  // What finish is about to write.
+  struct Extent {
+    size_t own = 0;             // bytes of its own buffer
+    size_t borrowed = 0;        // bytes of data left in the root
+    size_t borrowedValues = 0;  // the number of those data values
+  };
+
+  static bool isBorrowed(const Bytes& data) {
+    return data.size() >= PropertyListBinaryWriter::kBorrowedMinimum;
+  }
+
+  // Measures the whole file, table and trailer included; refSize_ must be set.
+  Extent measure() const {
+    Extent extent;
+    extent.own = sizeof(kHeader);
+    for (const Entry& entry : entries_) measureEntry(entry, extent);
+    // Each container writes its run of refs_ once, so all references are counted together.
+    extent.own += refs_.size() * refSize_;
+    // The table starts here, and its offset sets the width of every offset.
+    const size_t offsetSize = byteWidth(extent.own + extent.borrowed);
+    extent.own += entries_.size() * offsetSize + kTrailerSize;
+    return extent;
+  }
+
+  // Adds what emit makes of `entry`, apart from references. Its cases follow those of emit.
+  void measureEntry(const Entry& entry, Extent& extent) const {
+    if (entry.kind == Entry::Kind::key) {
+      extent.own += textSize(*entry.key);
+      return;
+    }
+    if (entry.kind == Entry::Kind::sharedRoot) {
+      extent.own += markerSize(sharedRoot_->size());
+      return;
+    }
+    const Object& object = *entry.object;
+    switch (object.type()) {
+      case Object::Type::Bool:
+        extent.own += 1;
+        return;
+      case Object::Type::Int:
+        extent.own += 1 + integerSize(static_cast<uint64_t>(*object.intValue()));
+        return;
+      case Object::Type::Double:
+        extent.own += isFloat(*object.doubleValue()) ? 1 + 4 : 1 + 8;
+        return;
+      case Object::Type::Date:
+        extent.own += 1 + 8;
+        return;
+      case Object::Type::String:
+        extent.own += textSize(*object.stringValue());
+        return;
+      case Object::Type::Bytes: {
+        const Bytes& data = *object.bytesValue();
+        extent.own += markerSize(data.size());
+        if (isBorrowed(data)) {
+          extent.borrowed += data.size();
+          ++extent.borrowedValues;
+        } else {
+          extent.own += data.size();
+        }
+        return;
+      }
+      case Object::Type::Array:
+        extent.own += markerSize(object.arrayValue()->size());
+        return;
+      case Object::Type::Dictionary:
+        extent.own += markerSize(object.dictionaryValue()->size());
+        return;
+      case Object::Type::Null:
+        return;
+    }
   }
 
   std::vector<Entry> entries_;
